A connection string can choose the data provider, the SQL dialect and the login prompt, but not the default meta model. Programs that keep their setup in one text must therefore set the model name in code. Please accept a "Default Model" key, also spelled "DefaultModel". A missing or empty value keeps the current model name. Registered contexts should hear of a changed model once the whole text is in effect, and a failed set should keep the old name. ConnectionString should still leave the model out, so a text with this key may always count as different and reconnect.

The connection string builder knows three keys of its own: "Data Provider", "SQL Dialect" and "Login Prompt". A pair that no key claims goes to the provider part, which is handed to the provider connection. The default model name is a property of the same connection, yet it has no key. A program can therefore read everything except the model from one configuration text, and a user who guesses at "Default Model=Sales" sends a meaningless pair to the database layer.

Take the text "Server=db1;Default Model=Sales" on a connection whose FDefaultModelName is empty. Under the present lines both pairs end up in FConnectionString, and the model name stays empty. Under the new lines the key claims the second pair, FDefaultModelName becomes "Sales", and only the Server pair is left for the provider. With "Server=db1" alone, the key receives its empty default and the current name stays, which is the rule that the provider and dialect names already follow.

The key needs a property code, because the builder reaches the connection's state only through GetConnectionStringParam and SetConnectionStringParam, and both raise SParamUnknown for a code they do not handle. The other codes are constants of the builder class. This one is used only by the key's registration and by those two functions, so I keep it in the file's own detail namespace. Its value, -10005, continues the series, which ends at -10004.

The first design question is whether ConnectionString should report the model. Reporting it looks tidy, but it changes the text of every connection that has a default model set in code. Texts that programs save would gain a pair. SetConnectionString also compares the new text with the composed one, so a program that sets a model in code and then passes its usual full text would suddenly be disconnected. I therefore let the getter answer the empty default. The builder writes its own keys only as far as they differ from their defaults, so the composed text stays as it is, and DefaultModelName remains the way to read the name.

This choice has a cost. A text that names a default model never equals the composed text, so setting it again disconnects even when it changes nothing. Connect with such a text closes an open connection and opens it again. Pairs that are merely written differently already behave this way, and only users of the new key are affected. The comments in Connect and SetConnectionString both describe when a text counts as the same, so they have to mention this case.

The second question is how the parsed name is stored. Calling SetDefaultModelName from the callback is the obvious route, since the provider and dialect names use their public setters. That setter sends ceModelChanged at once, though, and here this would happen in the middle of parsing. A context that reacts by asking for the provider or the text could then see a half-applied configuration. The callback instead assigns FDefaultModelName directly, as it does for the provider part. SetConnectionString has already disconnected by then, so the setter's own Disconnect is not needed either.

SetConnectionString then sends the notification itself. It remembers the model name after Disconnect, so a change made by a disconnect handler is not mistaken for one made by the text. Once parsing is done, the provider connection has its text and the dialect is forgotten, it compares the two names and sends ceModelChanged if they differ. In Connect this falls before the actual connecting, so recipients hear of the new model first and of ceConnected afterwards. A text that names the model already in use sends no model event.

Failure needs care because the model is missing from the composed text. When a set fails, the builder puts the previous text back, but that text cannot bring back the old model name. I wrap the parsing and the hand-over to FInternalConnection in a try block that restores the remembered name and rethrows. The hand-over belongs inside it too: otherwise a text that the provider refuses would leave a changed model that no recipient was told about. Since the event is sent only on success, the failure path has nothing to take back.

I do not check the name against the model list while parsing. DefaultModel reports an invalid name when the model is asked for, and SetDefaultModelName probably accepts any name as well. A configuration text can therefore be applied before the program has registered its models, just as the property can be set before then.

Tests should pin down both spellings of the key, an empty value and a missing key that keep the name, and a ConnectionString result without the model. They should also check that a recipient gets exactly one ceModelChanged for a changed name and can read the new provider part when it arrives. A text with a valid model and a provider part that the provider connection refuses should leave the old name and send no model event.

@@ -1,6 +1,6 @@
 // The entity connection: provider resolution, connecting and disconnecting
 // with their events and notifications, the connection string with its own
-// three keys, transactions, running SQL, and creating and dropping a model's
+// four keys, transactions, running SQL, and creating and dropping a model's
 // schema through the dialect's schema builder.
 #include "Ferrin.EntityConnection.h"
 
@@ -21,6 +21,10 @@
 
 namespace Msg = EntityConnectionMsg;
 using TBuilder = TEntityConnectionStringBuilder;
+
+// The property code of the "Default Model" key. It continues the builder's own codes and is used
+// only in this file.
+constexpr int32_t CodeDefaultModel = -10005;
 
 // Null until a port is installed, and borrowed: nothing here frees it. Teardown tests it, so
 // connections can also be destroyed without a context layer.
@@ -67,6 +71,9 @@
   AddParam(P::ppHigh, u"SQL Dialect", {u"SQLDialect"}, CodeDialectName, ConnectionParamString, Sys::Variant(u""));
   AddParam(P::ppNormal, u"Login Prompt", {u"LoginPrompt"}, CodeLoginPrompt, ConnectionParamBoolean,
            Sys::Variant(true));
+  // Read from a text but never written to one: see GetConnectionStringParam.
+  AddParam(P::ppNormal, u"Default Model", {u"DefaultModel"}, EC::CodeDefaultModel, ConnectionParamString,
+           Sys::Variant(u""));
 }
 
 void TEntityConnectionStringBuilder::ResetParams() {
@@ -270,7 +277,8 @@
 void TEntityConnection::Connect(const Sys::String& AConnectionString) {
   Sys::TLockGuard lock(FCriticalSection);
   // The same text leaves an open connection open, and Connect then does nothing. A different text
-  // disconnects first, so Connect opens it again.
+  // disconnects first, so Connect opens it again. A text that names a default model always counts
+  // as different.
   SetConnectionString(AConnectionString);
   Connect();
 }
@@ -333,14 +341,26 @@
 void TEntityConnection::SetConnectionString(const Sys::String& Value) {
   Sys::TLockGuard lock(FCriticalSection);
   // Compares the whole text, own keys included, not just the provider part in FConnectionString.
-  // The same pairs written differently count as a change and disconnect.
+  // The same pairs written differently count as a change and disconnect. So does a text that names
+  // a default model, because the composed text leaves the model out.
   if (Value == FConnectionStringBuilder->ConnectionString()) return;
   Disconnect();
-  FConnectionStringBuilder->SetConnectionString(Value);
-  // Tested after parsing, because a new provider name in the text frees the provider connection.
-  // One made later receives FConnectionString in InternalConnection.
-  if (FInternalConnection) FInternalConnection->SetConnectionString(FConnectionString);
+  // Taken after Disconnect, whose event handlers may set another model.
+  const Sys::String previousModel = FDefaultModelName;
+  try {
+    FConnectionStringBuilder->SetConnectionString(Value);
+    // Tested after parsing, because a new provider name in the text frees the provider connection.
+    // One made later receives FConnectionString in InternalConnection.
+    if (FInternalConnection) FInternalConnection->SetConnectionString(FConnectionString);
+  } catch (...) {
+    // The previous text does not carry the model name, so putting that text back cannot restore
+    // the name. No recipient has heard of the new one yet.
+    FDefaultModelName = previousModel;
+    throw;
+  }
   ForgetDialect();
+  // Sent only now, so a recipient finds the whole text in effect and not a half-parsed one.
+  if (FDefaultModelName != previousModel) FNotifier->Notify(this, TContextEvent::ceModelChanged);
 }
 
 Sys::String TEntityConnection::DialectName() {
@@ -438,14 +458,20 @@
       return Sys::Variant(DialectName());
     case EC::TBuilder::CodeProviderName:
       return Sys::Variant(ProviderName());
+    case EC::CodeDefaultModel:
+      // Always the key's default, so the composed text leaves the model out. Otherwise a model set
+      // in code would change the texts that programs save and compare. DefaultModelName answers
+      // the name.
+      return Sys::Variant(u"");
     default:
       throw Sys::Exception(EC::Msg::SParamUnknown);
   }
 }
 
-// Names go through the public setters, so a changed provider or dialect has its full effect even
-// when it comes from the text. The provider part is stored directly, since SetConnectionString has
-// already disconnected and passes the text on afterwards.
+// Provider and dialect names go through the public setters, so a changed one has its full effect
+// even when it comes from the text. The provider part and the default model name are stored
+// directly, since SetConnectionString has already disconnected, and afterwards passes the text on
+// and sends ceModelChanged.
 void TEntityConnection::SetConnectionStringParam(int32_t PropCode, const Sys::Variant& Value) {
   switch (PropCode) {
     case EC::TBuilder::CodeLoginPrompt:
@@ -461,6 +487,9 @@
       break;
     case EC::TBuilder::CodeProviderName:
       if (const Sys::String name = Sys::VarToStr(Value); !name.IsEmpty()) SetProviderName(name);
+      break;
+    case EC::CodeDefaultModel:
+      if (const Sys::String name = Sys::VarToStr(Value); !name.IsEmpty()) FDefaultModelName = name;
       break;
     default:
       throw Sys::Exception(EC::Msg::SParamUnknown);
